POST /api/print-order prints only an order whose two records, the order and its product, are in the request body. A client that knows just the kiosk and order number must first call the lookup, then send both records back. An operator who types in a number should need only one request. Let a print request with an empty body name the order with the same `kiosk` and `order` query parameters as the lookup. It should give the usual print reply, or the lookup's own error replies when the order cannot be found. Requests that carry a body must behave as they do today, as must an empty body with neither parameter.

Today `printOrder` has one source for what it prints, the decoded body. It calls `DecodeJson<PrintOrderRequest>` on `req.Body()` and replies 400 with "invalid request body" unless both `order` and `product` are present. The query string is never read there. The header comment says that a lookup returns the same two records that a print request must contain, so a client that starts from two numbers fetches those records only to send them straight back.

Everything needed to skip that round trip is already on the server. `lookupOrder` reads `kiosk` and `order`, parses them, calls `LookupOrder` and holds a `found.order` and a `found.product`. Those are the types `ReprintOrder` takes. The only obstacle is that the parsing, the lookup and the error replies are written inside the lookup's handler, which ends by building its own JSON body.

I therefore move that first part into a helper, `FindOrderByNumber`, which returns an optional. When it is empty, the helper has already written the error reply to `res`, and the handler just returns. When it holds a value, that value is a `NumberedOrder`: the `OrderLookup` together with the parsed kiosk number. The print path needs the number as well, because `ReprintOrder` queues its print report under it, and `OrderLookup` has no field for it. `lookupOrder` then shrinks to calling the helper and writing the two records.

Copying the parsing and the outcome handling into `printOrder` would be shorter to think about, but two copies of these replies could drift apart. The unreachable case is the one I would expect to be forgotten, since it sends `adminNotFound` next to the message and so has to be answered before the general error path. With one helper, a print by number gets that field too, and a client can use the same error handling for both requests. I also considered a separate route, but this is the same action with the order named differently, and a parameter pair that the lookup already defines is less for a client to learn.

The rule for choosing between body and query needs care. A client may already send a full body to a URL that happens to carry query parameters, and today those parameters have no effect. So the query counts only when `req.Body()` is empty and at least one of the two parameters is present. Any body that is not empty, even a malformed one, goes through the existing decoding and gets the existing answer. An empty body with neither parameter also falls through to the decoder and so keeps its present treatment.

Take POST /api/print-order?kiosk=3&order=1207 with an empty body. Under the present lines the decoder gets an empty text, which presumably fails to parse, and the reply is 400 "invalid request body". Under the new lines the two texts parse to 3 and 1207, and `LookupOrder` is called with them. If the order is found, it goes to `ReprintOrder` with its product and kiosk number 3, and the reply is 200 with `success` true and "Order printed successfully". If instead the kiosk is unreachable and the admin lookup fails, the reply is 503 with `error` and `adminNotFound`, and nothing is printed.

With order=12x in place of 1207, the present reply is again "invalid request body", which says nothing about the number. The new one is 400 "invalid order ID", because `ParseDecimal` accepts digits only after an optional sign. If only `kiosk=3` is given, I test with `HasQuery` joined by "or", so the request still counts as a print by number and is told that both query parameters are required. Requiring both parameters before taking this path would send a half-filled request back to the vaguer body error.

Kiosk number 0 needs no special handling. `LookupOrder` takes it to mean the admin service's orders, and `ReprintOrder` queues a report only for numbers above 0, so such an order is printed without a report. That matches a body without a kiosk number, which decodes to 0. The reply to a print by number can take longer than one with a body, since it waits for the lookup first. The client waits for the same lookup today, just in a separate request.

Both kinds of print request should end in the same call and the same reply, so I put those two statements into `PrintAndReply`, along with the comment that printing never fails the request. The error branches of the helper now have to produce an empty optional after replying. A small `refuse` lambda does both, which keeps the checks as one-line returns like the present ones. The header comment also needs mending, because it says that a print request must contain the two records and that the health service is optional for lookup and listing alone.

Tests should pin down that an empty body with valid numbers prints and gives the usual 200 reply, and that a bad number and a missing parameter each give the lookup's message. One case should send a full body together with `kiosk` and `order` naming a different order, and check that the body's order is printed. Another should send an empty body without parameters and expect "invalid request body". The lookup's own replies should come out as before, including `adminNotFound` with the 503.

@@ -1,10 +1,15 @@
 /*
  * Lets a print kiosk find an order by kiosk and order number, print it again and list the order
- * kiosks. A lookup returns an order and its product, the same two records a print request must
- * contain. The lookup's outcome is mapped to an HTTP status here, while its message is passed on
- * as it is. The health service is optional for lookup and listing.
+ * kiosks. A lookup returns an order and its product. A print request either contains the same two
+ * records or, with an empty body, names the order by the lookup's query parameters. The lookup's
+ * outcome is mapped to an HTTP status here, while its message is passed on as it is. The health
+ * service is optional for lookup, listing and printing by number.
  */
 #include "routes/print_kiosk.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/text.h"
 #include "routes/orders.h"
@@ -33,42 +38,72 @@
   return 500;
 }
 
-void lookupOrder(Services& services, const HttpRequest& req, HttpResponse& res) {
+// An order found by its numbers, with the kiosk number it was asked for under.
+struct NumberedOrder {
+  std::int64_t kiosk_number = 0;
+  OrderLookup lookup;
+};
+
+// Looks up the order that the `kiosk` and `order` query parameters name. Empty when no order was
+// found; the error reply is then already in `res`.
+std::optional<NumberedOrder> FindOrderByNumber(Services& services, const HttpRequest& req, HttpResponse& res) {
+  auto refuse = [&res](int status, std::string_view message) {
+    ReplyError(res, status, message);
+    return std::nullopt;
+  };
   std::string kiosk_text = req.Query("kiosk");
   std::string order_text = req.Query("order");
   // Absent and empty parameters are refused together, before parsing, so they get a message of
   // their own instead of "invalid kiosk number".
   if (kiosk_text.empty() || order_text.empty()) {
-    return ReplyError(res, 400, "kiosk and order query parameters are required");
+    return refuse(400, "kiosk and order query parameters are required");
   }
   auto kiosk_number = ParseDecimal(kiosk_text);
-  if (!kiosk_number) return ReplyError(res, 400, "invalid kiosk number");
+  if (!kiosk_number) return refuse(400, "invalid kiosk number");
   auto order_id = ParseDecimal(order_text);
-  if (!order_id) return ReplyError(res, 400, "invalid order ID");
+  if (!order_id) return refuse(400, "invalid order ID");
 
   auto health = services.kiosk_health.load();
   OrderLookup found = LookupOrder(*kiosk_number, *order_id, health.get());
   // This outcome carries `adminNotFound` besides the message, so it is answered before the general
   // error path, which sends the message alone.
   if (found.outcome == OrderLookup::kUnreachable) {
-    return ReplyJson(res, 503, Json{{"error", found.message}, {"adminNotFound", found.admin_not_found}});
+    ReplyJson(res, 503, Json{{"error", found.message}, {"adminNotFound", found.admin_not_found}});
+    return std::nullopt;
   }
-  if (found.outcome != OrderLookup::kFound) return ReplyError(res, StatusFor(found.outcome), found.message);
+  if (found.outcome != OrderLookup::kFound) return refuse(StatusFor(found.outcome), found.message);
+  return NumberedOrder{*kiosk_number, std::move(found)};
+}
+
+void lookupOrder(Services& services, const HttpRequest& req, HttpResponse& res) {
+  auto numbered = FindOrderByNumber(services, req, res);
+  if (!numbered) return;
   OrderedJson body;  // a record: "order" then "product"
-  body["order"] = ToJson(found.order);
-  body["product"] = ToJson(found.product);
+  body["order"] = ToJson(numbered->lookup.order);
+  body["product"] = ToJson(numbered->lookup.product);
   ReplyJson(res, 200, body);
 }
 
+// The common end of both kinds of print request. Printing never fails the request.
+void PrintAndReply(Services& services, const Order& order, const ProductForReceipt& product, std::int64_t kiosk_number,
+                   HttpResponse& res) {
+  ReprintOrder(order, product, kiosk_number, services.print_status.load().get(), services.receipt_printers.load());
+  ReplyJson(res, 200, Json{{"success", true}, {"message", "Order printed successfully"}});
+}
+
 void printOrder(Services& services, const HttpRequest& req, HttpResponse& res) {
+  // The query parameters count only with an empty body, so a request that carries its records prints
+  // those, whatever its query says.
+  if (req.Body().empty() && (req.HasQuery("kiosk") || req.HasQuery("order"))) {
+    auto numbered = FindOrderByNumber(services, req, res);
+    if (!numbered) return;
+    return PrintAndReply(services, numbered->lookup.order, numbered->lookup.product, numbered->kiosk_number, res);
+  }
   auto request = DecodeJson<PrintOrderRequest>(req.Body());
   // Order and product may be absent from a body that decodes well, so both are checked before they
   // are dereferenced below. The kiosk number is passed on unchecked.
   if (!request || !request->order || !request->product) return ReplyError(res, 400, "invalid request body");
-  // Printing never fails the request.
-  ReprintOrder(*request->order, *request->product, request->kiosk_number, services.print_status.load().get(),
-               services.receipt_printers.load());
-  ReplyJson(res, 200, Json{{"success", true}, {"message", "Order printed successfully"}});
+  PrintAndReply(services, *request->order, *request->product, request->kiosk_number, res);
 }
 
 void listKiosks(Services& services, const HttpRequest&, HttpResponse& res) {
